The right-click menu on a form's text fields always offers Copy, Cut and Paste as usable, even when an entry makes no sense for the field. With no text selected, Copy can still be chosen and simply does nothing, and a read-only field still offers Cut and Paste. When the menu opens, please grey out the entries that do not apply to the focused field, judging by its selection, whether it is read-only or masked, and what the clipboard holds. Ctrl+C, Ctrl+X and Ctrl+V must keep working as before once the menu has closed.

makeClipboardMenu builds one menu with three actions, and that menu serves every listed field. Each action's triggered signal is connected to a lambda that calls run(kind), and run acts on the listed field that has the focus. The lines that connect the action never adjust its enabled state, so Copy, Cut and Paste look usable on each opening, whatever the field contains. A user learns that an entry does not apply only by choosing it.

The useful answer depends on the field at the moment the menu opens, so it cannot be fixed once at construction. Selection, read-only state and clipboard contents all change while the form is alive. QMenu emits aboutToShow just before it appears, which is the right time to look. Tracking the selection and clipboard signals of all the fields instead would need far more connections and would keep a state current that nobody sees while the menu is closed.

The decision itself fits a small function, canApply, which takes a field and a Kind and returns a bool. It needs the Kind type, which is currently an enum local to makeClipboardMenu, so I move that enum to an unnamed namespace next to the function. The enumerators keep their names and order, and the code that already uses them reads as it did. Both stay private to this source file.

For a QLineEdit, Copy needs selected text and an echoMode of QLineEdit::Normal, because a masked field such as a password does not hand its text to the clipboard. Cut needs the same and also a field that is not read-only. Paste needs a field that is not read-only and clipboard text that is not empty. For a QTextEdit, the selection comes from textCursor().hasSelection(), and canPaste() answers for the clipboard, since a text edit may accept more than plain text. Any other widget type gets false for all three kinds, which agrees with run passing such widgets over.

The field to ask is the focused one, not the one that was right-clicked. A mouse press probably moves the focus to the clicked field, so the two normally coincide, but run acts on the focused field, and the menu should describe what the action will really do. If I judged by the clicked field and the focus were elsewhere, an enabled Cut could refer to a different field. When none of the listed fields has the focus, the existing comment says that nothing happens, so all three entries are disabled in that case.

Disabling has one trap. These same QAction objects are added to the form so that their shortcuts work inside it, and a disabled action's shortcut does not fire. If Copy were left disabled after a right-click without a selection, its shortcut on the form would stay dead even after the user selected some text. I therefore enable each action again on aboutToHide. Separate actions for the menu and for the shortcuts would also avoid this, but the form would then hold two sets with the same purpose, and any lookup by object name would become ambiguous.

Enabling on aboutToHide does not let a greyed entry through. QMenu refuses to activate a disabled action while the menu is open, and an entry that the user can choose is already enabled, so it still triggers whether the hide signal comes before or after the activation. The lambdas use the action as their context object, so these connections end with it. Those on aboutToShow hold a copy of the list of fields, as run does, and only compare its pointers with the focused widget, so they dereference no field but the one that currently has the focus.

Take a line edit that shows "bob" with nothing selected, while the clipboard holds "x". Today the menu shows Copy, Cut and Paste all enabled. With the change, selection is false and pasteable is true, so Copy and Cut are grey and Paste is available. Now take a read-only text edit with a word selected. Today all three are enabled again, whereas afterwards only Copy is, because Cut and Paste both require readOnly to be false.

For callers the function keeps its signature and still returns the same menu. The e-mail form and the address form both store that result in PopupMenu1 and need no change. What they can notice is that an action may be disabled while the menu is open, so code that triggers a disabled one at that moment gets no effect. While the menu is closed, the actions are enabled as they are now.

A test should give a field the focus, set the clipboard, open the menu and check isEnabled() on the three actions. It should cover a line edit with and without a selection, a read-only field, a password field and an empty clipboard. The most important check comes after closing the menu: all three actions must be enabled again, because a mistake there would silently break the keyboard shortcuts. It is also worth opening the menu twice with a different selection, to show that the state is computed afresh each time.

@@ -2,27 +2,64 @@
  * Builds a shared Copy/Cut/Paste popup for a form's text fields and offers two small combo-box
  * helpers. makeClipboardMenu creates three actions, adds them to the form so their shortcuts work
  * inside it, and binds each one to a lambda that acts on whichever listed field has the focus. The
- * same menu then becomes the right-click menu of every listed field. dropDownItems reads a combo's
- * list, and addDropDownItem appends to it without changing the text the field shows.
+ * same menu then becomes the right-click menu of every listed field; while it is open, the entries
+ * that do not apply to the focused field are disabled. dropDownItems reads a combo's list, and
+ * addDropDownItem appends to it without changing the text the field shows.
  */
 #include "distribution/ui/formhelpers.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace distribution {
+
+namespace {
+
+enum Kind { Copy, Cut, Paste };
+
+// Whether `kind` applies to the field in its present state. Copy and Cut need a selection, and a
+// line edit that masks its text, such as a password field, does not give it to the clipboard. Cut
+// and Paste need a field that is not read-only, and Paste also needs something to insert. Widgets
+// that are neither QLineEdit nor QTextEdit support none of the three.
+bool canApply(const QWidget* edit, Kind kind)
+{
+    bool readOnly = true;
+    bool selection = false;
+    bool pasteable = false;
+    if (auto* line = qobject_cast<const QLineEdit*>(edit)) {
+        readOnly = line->isReadOnly();
+        selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        pasteable = !QApplication::clipboard()->text().isEmpty();
+    } else if (auto* text = qobject_cast<const QTextEdit*>(edit)) {
+        readOnly = text->isReadOnly();
+        selection = text->textCursor().hasSelection();
+        pasteable = text->canPaste();
+    }
+    switch (kind) {
+    case Copy:
+        return selection;
+    case Cut:
+        return selection && !readOnly;
+    case Paste:
+        return pasteable && !readOnly;
+    }
+    return false;
+}
+
+} // namespace
 
 QMenu* makeClipboardMenu(QWidget* form, const QList<QWidget*>& edits)
 {
     // Parented to the form, so the menu is deleted with it.
     auto* menu = new QMenu(form);
     menu->setObjectName("PopupMenu1");
-    enum Kind { Copy, Cut, Paste };
     // The list is captured by copy. When the triggered action runs, only the listed field that has
     // the focus is acted on; if none of them has the focus, nothing happens. Widgets that are
     // neither QLineEdit nor QTextEdit are passed over.
@@ -58,6 +95,14 @@
         form->addAction(a);
         // The form is the context object, so the connection ends when the form is destroyed.
         QObject::connect(a, &QAction::triggered, form, [run, kind = item.kind] { run(kind); });
+        // The focused field is asked, not the clicked one, because it is the one `run` acts on.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [edits, a, kind = item.kind] {
+            QWidget* focused = QApplication::focusWidget();
+            a->setEnabled(edits.contains(focused) && canApply(focused, kind));
+        });
+        // The shortcut of a disabled action does not fire, and the field's state can change while
+        // the menu is closed. So the action is disabled only as long as the menu is open.
+        QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     }
     for (QWidget* edit : edits) {
         // This replaces the field's built-in context menu with the customContextMenuRequested
